The route's side file comes with the download, and its journey entries may be misshapen. Today this is tested only with a side file that holds nothing but misshapen entries, where the direction must stay as it was. That result would also appear if the side file were ignored altogether. We also want to know that a proper entry for the selected journey still takes effect when misshapen entries stand around it. For journeys 9 and 12, the route should be placed, the right direction stored and the train put at its start.

The test with the misshapen entries copies each file of the built route bundle and replaces `mtoa_route.journeys.json` with four entries that no reader should accept for journey 9. These are the text "9", the number 9.5, the number 1e300 and a bare 7 that is not an object. The three objects ask for reverse, so a wrong match would overwrite the stored direction. As its name says, the test wants the direction left alone.

That is a purely negative expectation. A reader that never opens the side file satisfies it, and so does one that gives up on the whole list at the first odd entry. The comment above the test promises something more precise, namely that entries of another shape are passed over. Passing over an entry means that the next one is still considered, and a list without a single good entry cannot show that.

The missing case is therefore a side file that mixes misshapen entries with the real ones. `RouteScene` is the natural place for it, because its parameter already carries the expected direction and start position. Its two journeys also run in opposite directions. A single fixed journey would be weaker, because only one value of the reverse flag would then be expected.

I build the mixed list from the real side file, which `sideFile()` already returns, and do not write a proper entry by hand. A handwritten entry would need every field that the loading code wants, and I would be guessing at that set. The real entries are complete by construction, so the expected outcome is the one that the plain bundle gives for the same journey.

The order of the entries matters. If misshapen entries stood only in front, a reader that lets the last match win would hide a wrong match, because the real entry would overwrite it. If they stood only behind, a reader that stops at the first match would never reach them. I put them on both sides of the real entries, so a wrong match shows under either strategy. They also have to ask for the opposite of the expected direction, since otherwise a wrong match would store the right value.

Take journey 9, which is not reversed. The present list holds "9", 9.5 and 1e300, each with reverse true, followed by 7, so a correct reader finds no match and stores no direction. In the mixed list the same four entries come first, then the real journeys, then the four again, and the stored value must be 0. A reader that converts text to a number and stops at its first match takes "9" and stores 1, which the check catches. For journey 12 the misshapen entries are "12", 12.5, 1e300 and 7. The three objects ask for reverse false, and the expected value is 1.

Two tests now need the same preparation, so I move it into two helpers ahead of the fixture. `misshapenEntries` takes the journey and the direction to ask for, and `cacheRouteWith` writes the cached bundle with a given side file. Copying the repacking code into a second test would be the alternative, but the two lists of bad entries could then drift apart. `cacheRouteWith` is a free function and not a fixture member, because the existing test runs on `ContentFixture` and the new one on `RouteScene`. It returns void so that `ASSERT_TRUE` can stand in it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper otherwise ends only the helper.

The existing test keeps its meaning. It still caches a side file whose `journeys` array holds the same four entries for journey 9 with reverse true. The text is now produced by `dump()` instead of a raw string, so spacing and the spelling of 1e300 may differ. The value types stay the same: a string, two floating-point numbers and a bare integer. That is what matters here, because the entries are meant to be wrong by type or by value.

The new test first asserts that `placedRoute()` is set. Without this, a repacked bundle that fails to open would show up only as a puzzling direction or a missing train. After that it checks `REVERSE_JOURNEY` and the train's distance from `j.start`, with a tolerance of 1e-3. Both checks run straight after the load and before any frame, while the train cannot have moved. I leave out driving the train, because the contents of the side file should matter only during loading and twenty seconds of simulation would add nothing about entry shapes.

I make no claim about log lines either. The loading code may well warn about an entry it skips, and whether it does is a separate decision that this test should not fix. The comment at the top of the file gains a sentence about misshapen entries, because it summarises what the scene tests cover.

@@ -1,6 +1,7 @@
 // The downloaded route's scene (build index 2) as the game loads it: the route bundle from the cache placed
 // at the origin, the level wired to it, the train of the selected journey on its start piece and driven by
-// the cab along the route; without a cached route the level goes back to the menu.
+// the cab along the route; without a cached route the level goes back to the menu. Misshapen entries in the
+// route's side file neither count as a journey nor hide the proper ones.
 #include "game/content/RouteInstatiator.h"
 
 #include <map>
@@ -51,6 +52,29 @@
     // dereferenced. EXPECT is used because ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(bundle && bundle->readFile("mtoa_route.journeys.json", text, error)) << error;
     return engine::Json::parse(text);
+}
+
+// Entries that resemble the journey's, each tempting a careless reader: the text would match if it were
+// converted, the half if the fraction were cut off, 1e300 does not fit an integer, and 7 is not an object.
+engine::Json misshapenEntries(int journey, bool reverse) {
+    using engine::Json;
+    return Json::array({Json::object({{"journey", std::to_string(journey)}, {"reverse", reverse}}),
+                        Json::object({{"journey", journey + 0.5}, {"reverse", reverse}}),
+                        Json::object({{"journey", 1e300}, {"reverse", reverse}}), 7});
+}
+
+// Caches the real route bundle with `side` as its side file; every other file is copied as built.
+void cacheRouteWith(const engine::Json& side) {
+    engine::AssetDatabase none;
+    std::string error;
+    auto built = engine::AssetBundle::openFromFile(builtBundle("mtoa_route"), none, error);
+    ASSERT_TRUE(built) << error;
+    std::map<std::string, std::string> files;
+    for (const std::string& entry : built->entries()) ASSERT_TRUE(built->readFile(entry, files[entry], error)) << error;
+    files["mtoa_route.journeys.json"] = side.dump();
+    BundleCache::ensureFolder(BundleCache::kRouteFolder);
+    ASSERT_TRUE(engine::writeBundle(BundleCache::filePath(BundleCache::kRouteFolder, "mtoa_route"), "mtoa_route", files, error))
+        << error;
 }
 
 class RouteScene : public ContentFixture, public ::testing::WithParamInterface<RouteJourney> {
@@ -130,6 +154,29 @@
     EXPECT_GT(controller->_engineRigidbody->velocity().z * j.forwardZ, 0.5f) << "the train moves off along the journey";
 }
 
+TEST_P(RouteScene, FindsTheJourneyAmongMisshapenEntriesOfTheSideFile) {
+    const RouteJourney& j = GetParam();
+    // The misshapen entries ask for the opposite direction and stand on both sides of the real ones, so
+    // a wrong match shows whether the reader keeps the first match or the last.
+    const engine::Json misshapen = misshapenEntries(j.number, !j.reverse);
+    engine::Json side = sideFile();
+    engine::Json entries = misshapen;
+    for (const engine::Json& e : side["journeys"]) entries.push_back(e);
+    for (const engine::Json& e : misshapen) entries.push_back(e);
+    side["journeys"] = entries;
+    ASSERT_NO_FATAL_FAILURE(cacheRouteWith(side));
+    select(j.number);
+    std::string error;
+    ASSERT_TRUE(runtime.loadSceneNow("route", error)) << error;
+    engine::Scene& s = runtime.activeScene();
+    auto* placer = s.roots().front()->getComponent<RouteInstatiator>();
+    ASSERT_TRUE(placer && placer->placedRoute()) << "the route was not placed";
+    EXPECT_EQ(Pref::get(Keys::REVERSE_JOURNEY), j.reverse ? 1 : 0);
+    engine::Object* train = s.findWithTag("player_train");
+    ASSERT_TRUE(train);
+    EXPECT_LT(glm::distance(train->position(), j.start), 1e-3f);
+}
+
 // The two journeys run in opposite directions, so both values of the reverse flag are covered. The
 // last argument makes the names end in Journey9 and Journey12.
 INSTANTIATE_TEST_SUITE_P(Journeys, RouteScene,
@@ -139,23 +186,12 @@
 
 // The route's side file comes with the download: entries of another shape are passed over.
 TEST_F(ContentFixture, MisshapenJourneyEntriesOfTheRouteLeaveTheDirectionAlone) {
-    engine::AssetDatabase none;
-    std::string error;
-    auto built = engine::AssetBundle::openFromFile(builtBundle("mtoa_route"), none, error);
-    ASSERT_TRUE(built) << error;
-    std::map<std::string, std::string> files;
-    // Copies every file of the real bundle, so that the side file replaced next is the only
-    // difference.
-    for (const std::string& entry : built->entries()) ASSERT_TRUE(built->readFile(entry, files[entry], error)) << error;
-    // Journey 9 is selected, and each entry tempts a careless reader: "9" would match if text were
-    // converted, 9.5 if the fraction were cut off, 1e300 does not fit an integer, and 7 is not an
-    // object at all. The three objects ask for reverse, so a wrong match would overwrite the
-    // preference.
-    files["mtoa_route.journeys.json"] =
-        R"({"journeys": [{"journey": "9", "reverse": true}, {"journey": 9.5, "reverse": true}, {"journey": 1e300, "reverse": true}, 7]})";
-    BundleCache::ensureFolder(BundleCache::kRouteFolder);
-    ASSERT_TRUE(engine::writeBundle(BundleCache::filePath(BundleCache::kRouteFolder, "mtoa_route"), "mtoa_route", files, error))
-        << error;
+    // Journey 9 is selected and has no proper entry here. The misshapen objects ask for reverse, so a
+    // wrong match would overwrite the preference.
+    engine::Json side;
+    side["journeys"] = misshapenEntries(9, true);
+    ASSERT_NO_FATAL_FAILURE(cacheRouteWith(side));
+    std::string error;
     runtime.setBuildList(assets.buildList());
     runtime.setSceneLoader(assets.sceneLoader());
     Pref::set(Keys::SELECTED_JOURNEY, 9);
